The Page Layout dialog tests leave several of its promises weakly checked. The mixed-edit test uses sizes with one decimal, so rounding an untouched value to the two decimals on display would go unnoticed. The answer from getLayout about "Current Page" is not checked once a range or all pages is chosen. The upper width limit, a bottom edge lying exactly on the top edge, and switching an empty box back on are also unchecked. Please cover these cases, because the main window changes pages according to these answers. The dialog itself should stay as it is.

The main window runs this dialog and then reads two getters, getLayout and getPageRange. Both return whether "Current Page" is chosen, and getLayout also fills the size and the contents box. A wrong answer from either one changes the wrong pages, or changes pages that nobody meant to touch. The tests should therefore look at the answers as the main window gets them, in the states a user can reach, and not only just after setLayout.

The weakest place is editsAreTakenWithTheirDecimals. It opens the dialog at 595.3 by 841.9, edits the width and the left edge, and expects the height to come back as 841.9 with the comment "left alone". The dialog shows two decimals, and 841.9 survives rounding to two decimals. The check passes whether the dialog returns the stored value or simply reads the number on display.

With a height of 841.889 the two behaviours separate. The spin box shows 841.89, so a getter that read the display would return 841.89, while the promised answer is 841.889. The same holds for the right edge: 595.276f is shown as 595.28 and has to come back as 595.276f after the left edge is set to 10.5. I therefore change the inputs of this test and leave its structure alone, because it already mixes edited and untouched values, which is exactly the situation that needs the sharper numbers.

The data-driven test has a related gap. Its row for more than two decimals has a third decimal only in the width and the left edge. The height is 841.89 and the other edges are 20, 500.5 and 800, all of which survive rounding. A new row gives a third decimal to both sizes and all four edges, for example 20.004f, which is shown as 20.00, and 800.007f, which is shown as 800.01. A mistake that concerns one single field then has a row that catches it.

There is one more consequence of how the dialog remembers its input. The header says that a box still showing what setLayout put there hands back the original value. If the user types 600.25 and then goes back to 595.28, the width box shows what it showed at the start, so the answer should be 595.276 again. I add that step at the end of the mixed-edit test. It also guards against a later change to a "was edited" flag, which would return 595.28 here and alter a page that looks untouched to the user.

The second need concerns the returned bool. In the mixed-edit test both calls to getLayout discard it, and after the click on rb_all only getPageRange is asked whether the current page is meant. If getLayout kept answering true after that click, these checks would not notice. The two getters should give the same answer for the same choice, so I want both answers read together.

For that I introduce a small Answer struct and a static answerOf function in the test class. They gather the size, the box, the range and the two bools from one dialog. The alternative is to repeat the local w, h and out variables with a getLayout call at each new check, as the present tests do. With the added checks that would bury the expectations under setup lines. The function calls only the two public getters, both of which are const, so reading an answer cannot disturb the state that a test is building up.

The two bools stay separate fields, named layoutSaysCurrent and rangeSaysCurrent. Merging them into one value would hide a disagreement, which is the very thing I want to see. In handsBackWhatItWasGiven both must be true, so the former QVERIFY on getLayout is kept and getPageRange joins it. The comparisons of width, height and box there keep their expected values.

The range test gains a check at the point where sp_to has been set to 3 and has given way to 5. At that moment sp_from is also 5, so the range holds a single page. I expect from and to both to be 5 and both bools to be false. This is a sensible boundary, since the range includes both ends and equal ends are its smallest valid form. After the click on rb_all, getLayout must also answer false.

The size limit is tested on one side only at present: sp_width set to 0 becomes 1.0. The header gives 14,400 as the other end, so setting 20000 should leave 14400.0 in the box. I also read the width through getLayout in both cases, because the value that leaves the dialog matters more than the one on display. I keep this to the width, the field the test already drives; the height probably has the same range, but I do not check its limits here.

For the empty box, the right edge is tried exactly on the left edge, while the bottom edge is only tried at 10, well above the top edge at 36. A comparison that wrongly accepted equality for the vertical pair would pass today. Setting the bottom edge to 36 must disable OK, and 36.01, one step of the displayed precision further, must enable it again. Together these two values pin the boundary from both sides.

Unchecking the group makes OK available again even though the bottom edge is still at 10. I add two expectations there. The box handed out must then be the whole page, which is 0, 0, 14400, 792 because the width now stands at its limit. Checking the group again must disable OK, since the refused box counts once more. Without the last check, a dialog that updated the button only when the group is switched off would go unnoticed.

These expectations follow from the behaviour the dialog's header describes and from the checks that already stand, so the dialog needs no change. The float comparisons use literals with the f suffix, as the existing ones do, and the three-decimal values avoid a third decimal of 5, so their rounding to two decimals is not in doubt. I also extend the opening comment of the file so that it mentions edited values, the width limits and the current-page answer.

@@ -1,6 +1,7 @@
 // The Page Layout dialog: what it hands back for the size and contents box
-// it was given (fractions kept, the group switched on only for a real box),
-// the refusal of an empty box, and the range boxes.
+// it was given (fractions kept, also next to edited values, the group
+// switched on only for a real box), the limits of the width, the refusal of
+// an empty box, the range boxes, and whether the current page is meant.
 
 #include "PageLayoutDialog.h"
 #include "ui_PageLayoutDialog.h"
@@ -12,6 +13,26 @@
     Q_OBJECT
 
     using Box = QList<float>;
+
+    // What the main window reads after Accepted.
+    struct Answer {
+        double width = 0;
+        double height = 0;
+        Box box;
+        int from = 0;
+        int to = 0;
+        bool layoutSaysCurrent = false;
+        bool rangeSaysCurrent = false;
+    };
+    static Answer answerOf(const PageLayoutDialog& d)
+    {
+        Answer a;
+        float out[4] = {};
+        a.layoutSaysCurrent = d.getLayout(a.width, a.height, out);
+        a.rangeSaysCurrent = d.getPageRange(a.from, a.to);
+        a.box = Box(out, out + 4);
+        return a;
+    }
 
 private slots:
     void handsBackWhatItWasGiven_data()
@@ -30,6 +51,9 @@
                                         << Box{0, 0, 595.3f, 841.9f};
         QTest::newRow("more than two decimals kept") << 595.276 << 841.89 << Box{10.126f, 20, 500.5f, 800} << true
                                                      << Box{10.126f, 20, 500.5f, 800};
+        QTest::newRow("three decimals in every value") << 595.276 << 841.889
+                                                       << Box{10.126f, 20.004f, 500.503f, 800.007f} << true
+                                                       << Box{10.126f, 20.004f, 500.503f, 800.007f};
         QTest::newRow("larger than 10000 points") << 14400.0 << 12000.0 << Box{0, 0, 14400, 12000} << false
                                                   << Box{0, 0, 14400, 12000};
     }
@@ -44,32 +68,34 @@
         d.setLayout(width, height, box.constData(), 4);
         QCOMPARE(d.ui->groupBox_2->isChecked(), groupOn);
         QVERIFY(d.ui->dialogButtonBox->button(QDialogButtonBox::Ok)->isEnabled());
-        double w = 0, h = 0;
-        float out[4] = {};
-        QVERIFY(d.getLayout(w, h, out));
-        QCOMPARE(w, width);
-        QCOMPARE(h, height);
-        QCOMPARE(Box(out, out + 4), expected);
+        const Answer a = answerOf(d);
+        QVERIFY(a.layoutSaysCurrent && a.rangeSaysCurrent);
+        QCOMPARE(a.width, width);
+        QCOMPARE(a.height, height);
+        QCOMPARE(a.box, expected);
     }
 
     void editsAreTakenWithTheirDecimals()
     {
         PageLayoutDialog d(nullptr);
-        const float box[4] = {0, 0, 595.3f, 841.9f};
-        d.setLayout(595.3, 841.9, box, 1);
+        // The boxes show two decimals; a value left alone still comes back with three.
+        const float box[4] = {0, 0, 595.276f, 841.889f};
+        d.setLayout(595.276, 841.889, box, 1);
         d.ui->sp_width->setValue(600.25);
         d.ui->groupBox_2->setChecked(true);
         d.ui->spinBox->setValue(10.5);
-        double w = 0, h = 0;
-        float out[4] = {};
-        d.getLayout(w, h, out);
-        QCOMPARE(w, 600.25);
-        QCOMPARE(h, 841.9);  // left alone
-        QCOMPARE(Box(out, out + 4), (Box{10.5f, 0, 595.3f, 841.9f}));
+        Answer a = answerOf(d);
+        QVERIFY(a.layoutSaysCurrent);
+        QCOMPARE(a.width, 600.25);
+        QCOMPARE(a.height, 841.889);  // left alone
+        QCOMPARE(a.box, (Box{10.5f, 0, 595.276f, 841.889f}));
         // Unchecking the group hands out the whole page whatever the boxes hold.
         d.ui->groupBox_2->setChecked(false);
-        d.getLayout(w, h, out);
-        QCOMPARE(Box(out, out + 4), (Box{0, 0, 600.25f, 841.9f}));
+        a = answerOf(d);
+        QCOMPARE(a.box, (Box{0, 0, 600.25f, 841.889f}));
+        // Back at the number first shown, the width is the given one again.
+        d.ui->sp_width->setValue(595.28);
+        QCOMPARE(answerOf(d).width, 595.276);
     }
 
     void emptySizesAndBoxesAreRefused()
@@ -79,15 +105,26 @@
         d.setLayout(612, 792, box, 1);
         d.ui->sp_width->setValue(0);
         QCOMPARE(d.ui->sp_width->value(), 1.0);
+        QCOMPARE(answerOf(d).width, 1.0);
+        d.ui->sp_width->setValue(20000);
+        QCOMPARE(d.ui->sp_width->value(), 14400.0);  // the largest PDF page
+        QCOMPARE(answerOf(d).width, 14400.0);
         QPushButton* ok = d.ui->dialogButtonBox->button(QDialogButtonBox::Ok);
         d.ui->spinBox_3->setValue(18);  // right edge onto the left edge
         QVERIFY(!ok->isEnabled());
         d.ui->spinBox_3->setValue(594);
         QVERIFY(ok->isEnabled());
+        d.ui->spinBox_4->setValue(36);  // bottom edge onto the top edge
+        QVERIFY(!ok->isEnabled());
+        d.ui->spinBox_4->setValue(36.01);
+        QVERIFY(ok->isEnabled());
         d.ui->spinBox_4->setValue(10);  // bottom above the top
         QVERIFY(!ok->isEnabled());
         d.ui->groupBox_2->setChecked(false);  // the box no longer counts
         QVERIFY(ok->isEnabled());
+        QCOMPARE(answerOf(d).box, (Box{0, 0, 14400, 792}));
+        d.ui->groupBox_2->setChecked(true);  // and counts again
+        QVERIFY(!ok->isEnabled());
     }
 
     void pageRange()
@@ -108,6 +145,10 @@
         QCOMPARE(d.ui->sp_from->value(), 5);
         d.ui->sp_to->setValue(3);
         QCOMPARE(d.ui->sp_to->value(), 5);
+        const Answer single = answerOf(d);  // a range of one page
+        QVERIFY(!single.layoutSaysCurrent && !single.rangeSaysCurrent);
+        QCOMPARE(single.from, 5);
+        QCOMPARE(single.to, 5);
         d.ui->sp_to->setValue(40);
         QCOMPARE(d.ui->sp_to->value(), 12);  // held to the page count
         QVERIFY(!d.getPageRange(from, to));
@@ -115,6 +156,7 @@
         QCOMPARE(to, 12);
 
         QTest::mouseClick(d.ui->rb_all, Qt::LeftButton);
+        QVERIFY(!answerOf(d).layoutSaysCurrent);
         QVERIFY(!d.getPageRange(from, to));
         QCOMPARE(from, 1);
         QCOMPARE(to, 12);
